When one of the file problem tests fails, its output says too little. A wrong kind shows up as a bare enum number, a wrong text is not printed as plain text, and a row with an empty name gives a blank message. If a pipe, socket, folder, link or test file cannot be set up, the cause is missing, or the failure surfaces later as a wrong kind. Failures should give kinds by name and texts in readable form, and setup problems should be reported where they happen, with the file concerned. What the tests expect of the player stays the same.

Three of these tests check two things: the `TFileProblem::TKind` a name is given, and the text built from a kind. Both checks use `EXPECT_EQ`. That is fine while they pass, but the output of a failure depends on how googletest prints the two operands, and neither type prints well.

`TKind` is a plain unscoped enum, so googletest prints it as an integer. Suppose the `albums` case found no folder. `AfterRefusal` would then answer `NotFound` where the table says `Folder`, and the failure would show 2 against 4. To make sense of that, a reader has to open the header and count enumerators, and the numbers shift whenever someone inserts a kind in the middle.

`QString` is worse. googletest has no printer for it and the test defines none, so it probably treats the string as a container and prints the raw bytes of each `QChar`, cutting long strings short. The texts under test are whole sentences such as `f.mp3: a named pipe (FIFO), not a file`, and a one-word difference between two of them is practically impossible to find in such a dump. Yet these sentences are the very thing the tests exist to pin down.

The setup steps have a related weakness. The result of `mkdir` for `albums` is ignored, and so are the result of `file.write(content)` in `Write` and that of `QFile::setPermissions` on `locked.mp3`. If one of them fails, the test goes on and can later report a wrong kind, which points at the player instead of at the temporary folder. `mkfifo`, `socket` and `bind` are asserted, but their failure shows only a return value, although `errno` holds the reason.

For the kinds I add `KindName`, a switch that covers the ten enumerators, and `SameKind`, which compares two kinds and puts both names into the failure. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later without a name. Until then such a kind reads as `a kind without a name`, which is still a valid result.

The obvious alternative is a `PrintTo` overload for `TKind`, which would let every `EXPECT_EQ` stay as it is. googletest finds that function by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace that holds the helpers here. If another test source in the same program also prints a `TKind`, the two sources would then instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. A predicate formatter passed to `EXPECT_PRED_FORMAT2` avoids this and stays local to these tests.

`SameText` does the same for the texts. It still compares the two `QString` values with `==` and converts them to `std::string` only to build the message, so the check is exactly as strict as before. Converting both sides first and comparing the results would also print well, but then the comparison would be made on converted copies, and I prefer to leave the compared values alone.

In the `albums` example, the kind check now reads `kind is NotFound, expected Folder`, followed by the quoted path and `after engine code 5`, since that case passes `ERR_Stream`. The engine code belongs in the message because `AfterRefusal` takes it as an argument, and the same file can get another kind under another code. If the missing folder is due to `mkdir`, a separate failure inside the lambda now says so first. `EXPECT_TRUE` is safe there because, unlike `ASSERT_TRUE`, it does not return from the lambda.

File names go through `Quoted`, which puts quotation marks around them. The table of names that are no file contains `QString()`, and streaming its `toStdString()` today adds nothing to the message, so a failure in that row looks as if the name had been forgotten. With the quotes it reads `for ""`, which identifies the row at once.

For the system calls, `CallWorked` takes the name of the call, whether it succeeded, and the file. It copies `errno` as its first action, before it builds any string. Streaming `std::strerror(errno)` straight after an assertion would usually work too, but by then googletest has already assembled its own message, and I would rather not depend on that leaving `errno` untouched. The conditions stay exact: `mkfifo` and `bind` must still return 0, and the socket descriptor must still be at least 0. If `mkfifo` is refused with `EPERM`, the present output shows only that -1 is not 0, while the new output names `mkfifo()`, the path of `f.mp3` and the system's words for that error.

The path length check before `bind` stays an `ASSERT_LT`, since the two sizes it prints are useful. It only gains a sentence saying that the path is too long for a socket address, together with the path itself, because a long temporary folder is the likely cause. `QFile::link` returns just a bool and promises nothing about `errno`, so for the two links I name the link that could not be made and claim no reason.

`Write` needs a little more care. `QFile` buffers, so `write` can report every byte accepted although nothing has reached the disk, and an error met while closing in the destructor is lost. I therefore require that the full size was accepted and that `flush()` succeeds, and I print the path and `errorString()` otherwise. The comment above the function credits going out of scope with writing the content out, so it has to change as well. The checks remain `EXPECT`, because the function returns a `QString`.

In the permission test, I assert that the temporary folder is valid and that `setPermissions` succeeded before asking `Find`. If the permission change is refused, the file stays readable and `Find` cannot answer `NotReadable`, so continuing would only add a misleading second failure. Both assertions come after the skip for root, so a run as root still skips the same part, and the wording check ahead of it still runs.

No expected kind or text changes. The new requirements concern only the test's own files and folders, and an ordinary temporary folder meets them. The helpers need `<cerrno>` and `<string>` in addition to `<cstring>`, which is already included. No separate test of the helpers seems worthwhile, but it makes sense to alter one expected kind and one expected text temporarily and read the resulting output once.

@@ -12,7 +12,9 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,61 @@
 #include <unistd.h>
 
 namespace {
+
+// A text as a failure shows it: in quotes, so that an empty name can be seen too.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The kind by its name, because googletest prints an enum as a bare number.
+const char *KindName(TFileProblem::TKind kind)
+{
+    switch (kind) {
+    case TFileProblem::None: return "None";
+    case TFileProblem::Url: return "Url";
+    case TFileProblem::NotFound: return "NotFound";
+    case TFileProblem::NotReadable: return "NotReadable";
+    case TFileProblem::Folder: return "Folder";
+    case TFileProblem::Playlist: return "Playlist";
+    case TFileProblem::NotMpegAudio: return "NotMpegAudio";
+    case TFileProblem::Fifo: return "Fifo";
+    case TFileProblem::Socket: return "Socket";
+    case TFileProblem::Device: return "Device";
+    }
+    return "a kind without a name";
+}
+
+// For EXPECT_PRED_FORMAT2: names both kinds when they differ.
+testing::AssertionResult SameKind(const char *expression, const char *, TFileProblem::TKind found,
+                                  TFileProblem::TKind expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << KindName(found) << ", expected "
+                                       << KindName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: shows both texts readably, which googletest does not do for a QString.
+testing::AssertionResult SameText(const char *, const char *, const QString &found,
+                                  const QString &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << Quoted(found) << "\n   expected "
+                                       << Quoted(expected);
+}
+
+// The outcome of a system call that sets up a file. The reason of a failure is in errno, which is
+// read before anything here can change it.
+testing::AssertionResult CallWorked(const char *call, bool worked, const QString &file)
+{
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "() failed for " << Quoted(file) << ": "
+                                       << std::strerror(error);
+}
 
 // Creates real files, links, a pipe and a socket in a temporary folder and checks how each is
 // classified and worded. A case builds its file on demand, asks for the kind with the engine's
@@ -34,15 +91,18 @@
     QString Text;
 };
 
-// Returns the path after the QFile has gone out of scope, which closes it and writes the content
-// out, so a caller can inspect the file at once. EXPECT is used because ASSERT needs a function
+// Returns the path after the content has been flushed and the QFile has closed on leaving its
+// scope, so a caller can inspect the file at once. EXPECT is used because ASSERT needs a function
 // that returns void.
 QString Write(const QTemporaryDir &dir, const char *name, const QByteArray &content)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << Quoted(path) << ": " << file.errorString().toStdString();
+    // Flushed here, because an error met while closing would go unnoticed.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << Quoted(path) << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -59,7 +119,8 @@
         {"folder",
          [](auto &d) {
              // The folder has to exist, or the answer would be "not found" instead.
-             QDir(d.path()).mkdir(QStringLiteral("albums"));
+             EXPECT_TRUE(QDir(d.path()).mkdir(QStringLiteral("albums")))
+                 << "cannot create the folder albums in " << Quoted(d.path());
              return d.filePath(QStringLiteral("albums"));
          },
          ERR_Stream, TFileProblem::Folder,
@@ -97,10 +158,13 @@
         // and create nothing.
         const QString file = c.Make(dir);
         const TFileProblem::TKind kind = TFileProblem::AfterRefusal(file, c.EngineCode);
-        EXPECT_EQ(kind, c.Kind);
+        EXPECT_PRED_FORMAT2(SameKind, kind, c.Kind)
+            << Quoted(file) << " after engine code " << c.EngineCode;
         // The kind goes in as found, so a wrong kind fails here as well as in the check above.
-        EXPECT_EQ(TFileProblem::Text(file, kind, QString::fromLatin1(EngineErrorMessage(c.EngineCode))),
-                  c.Text);
+        EXPECT_PRED_FORMAT2(
+            SameText,
+            TFileProblem::Text(file, kind, QString::fromLatin1(EngineErrorMessage(c.EngineCode))),
+            c.Text);
     }
 }
 
@@ -113,26 +177,32 @@
     const QString fifo = dir.filePath(QStringLiteral("f.mp3"));
     // Mode 0600 gives the owner read permission, so the pipe cannot be mistaken for an unreadable
     // file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0,
+                           fifo));
     const QString socketName = dir.filePath(QStringLiteral("s.mp3"));
     // The socket's entry in the folder appears with bind(); nothing has to listen or connect.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(CallWorked("socket", listener >= 0, socketName));
     // Zeroed first, so the path copied in below is followed by a terminating zero.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(socketName);
     // Strictly less, to leave room for that zero. A very long temporary path fails here instead of
     // overrunning the fixed array.
-    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
+    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path))
+        << "the path is too long for a socket address: " << Quoted(socketName);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(CallWorked(
+        "bind", ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0,
+        socketName));
     const QString dangling = dir.filePath(QStringLiteral("gone.mp3"));
     // The link exists but its target does not. Following it fails, so it counts as not found.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), dangling));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), dangling))
+        << "cannot create the link " << Quoted(dangling);
     const QString linkToFifo = dir.filePath(QStringLiteral("l.mp3"));
     // A link takes the kind of its target, here the pipe.
-    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo))
+        << "cannot create the link " << Quoted(linkToFifo);
 
     // Covers direct names, links, a device every Linux system has, and the empty name, which
     // counts as not found.
@@ -143,19 +213,21 @@
         {QString(), TFileProblem::NotFound},
     };
     for (const auto &[file, kind] : table) {
-        EXPECT_EQ(TFileProblem::Find(file), kind) << file.toStdString();
+        EXPECT_PRED_FORMAT2(SameKind, TFileProblem::Find(file), kind) << "for " << Quoted(file);
         // ERR_Stream must not turn these into "not MPEG audio": what the name refers to takes
         // precedence over the engine's code.
-        EXPECT_EQ(TFileProblem::AfterRefusal(file, ERR_Stream), kind) << file.toStdString();
+        EXPECT_PRED_FORMAT2(SameKind, TFileProblem::AfterRefusal(file, ERR_Stream), kind)
+            << "for " << Quoted(file);
     }
     // The engine's message is left empty because the text for these kinds does not use it.
-    EXPECT_EQ(TFileProblem::Text(fifo, TFileProblem::Fifo, QString()),
-              QStringLiteral("f.mp3: a named pipe (FIFO), not a file"));
-    EXPECT_EQ(TFileProblem::Text(socketName, TFileProblem::Socket, QString()),
-              QStringLiteral("s.mp3: a socket, not a file"));
+    EXPECT_PRED_FORMAT2(SameText, TFileProblem::Text(fifo, TFileProblem::Fifo, QString()),
+                        QStringLiteral("f.mp3: a named pipe (FIFO), not a file"));
+    EXPECT_PRED_FORMAT2(SameText, TFileProblem::Text(socketName, TFileProblem::Socket, QString()),
+                        QStringLiteral("s.mp3: a socket, not a file"));
     // The text shows the part after the last slash, so /dev/null appears as "null".
-    EXPECT_EQ(TFileProblem::Text(QStringLiteral("/dev/null"), TFileProblem::Device, QString()),
-              QStringLiteral("null: a device, not a file"));
+    EXPECT_PRED_FORMAT2(
+        SameText, TFileProblem::Text(QStringLiteral("/dev/null"), TFileProblem::Device, QString()),
+        QStringLiteral("null: a device, not a file"));
     ::close(listener);
 }
 
@@ -163,17 +235,22 @@
 TEST(TFileProblem, AFileWithoutReadPermissionIsNotReadable)
 {
     // This text needs no file on disk, so it is checked before the skip and also runs as root.
-    EXPECT_EQ(TFileProblem::Text(QStringLiteral("/m/locked.mp3"), TFileProblem::NotReadable,
-                                 QStringLiteral("Stream failure!")),
-              QStringLiteral("locked.mp3: not readable (no permission)"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        TFileProblem::Text(QStringLiteral("/m/locked.mp3"),
+                                           TFileProblem::NotReadable,
+                                           QStringLiteral("Stream failure!")),
+                        QStringLiteral("locked.mp3: not readable (no permission)"));
     // Permission bits do not stop root from reading, so the check below could not hold for it.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = Write(dir, "locked.mp3", "x");
     // Leaves write permission alone, so the file exists but its owner cannot read it.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
-    EXPECT_EQ(TFileProblem::Find(path), TFileProblem::NotReadable);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner))
+        << "cannot take the read permission from " << Quoted(path);
+    EXPECT_PRED_FORMAT2(SameKind, TFileProblem::Find(path), TFileProblem::NotReadable)
+        << "for " << Quoted(path);
 }
 
 TEST(TFileProblem, OnlyASchemeWithTwoSlashesIsAUrl)
